The UTF-7 encoder benchmark has no reference to compare against, since only the decoder is measured beside iconv. Its rate also cannot be read next to the decoding rates, because it counts UTF-16 bytes and they count UTF-7 bytes. Please measure iconv's UTF-7 encoder on the same text, and report all four UTF-7 rates in UTF-16 bytes. The rates reported for the two decoding benchmarks will change for that reason. An iconv conversion that is unavailable or fails should show up as a benchmark error, because today it still produces a rate that looks valid.

The UTF-7 half of this benchmark answers only half of its question. Utf7ToWideMixed can be read beside IconvUtf7ToUtf16, which gives the decoder a yardstick. WideToUtf7Mixed stands alone: its rate says how fast the encoder is, but not whether that is good. The obvious reference is the same library run in the opposite direction over the same MixedText.

The second problem is the unit. The comment in WideToUtf7Mixed admits that the encoder counts its UTF-16 input while the decoders count UTF-7 bytes, so the rates are on different scales. Take five Cyrillic letters followed by a space. That is 12 bytes of UTF-16. In UTF-7 the letters are 80 bits, which need 14 base64 digits, plus the leading "+", and the space ends the run by itself, so the total is 16 bytes. Today the encoder is credited with 12 bytes for that piece and a decoder with 16, so a decoder that takes exactly as long appears a third faster.

I settle on UTF-16 bytes for all four benchmarks. That is the side the rest of the program works with, and it depends only on the text, not on how compactly some encoder happens to write it. Counting UTF-7 bytes everywhere would also give one scale, but the iconv encoder may choose slightly different UTF-7 from ours, and then the count would depend on whose output I took. With the new count the piece above is worth 12 bytes in either direction. The cost is that the decoders' byte rates cannot be compared with figures noted earlier; the work that Utf7ToWideMixed times is unchanged, so its time per iteration still can.

The third weakness is in IconvUtf7ToUtf16, and copying that function for the encoder would double it. The result of iconv_open goes straight into the loop, and the results of both iconv calls are dropped. If the installation has no UTF-7 converter, iconv_open returns the value -1 cast to iconv_t. The loop then most likely times calls that give up at once, and SetBytesProcessed still credits utf7.size() bytes per iteration. The output would be an absurdly good iconv rate with nothing to mark it as wrong. With the new code the same situation ends in SkipWithError before the loop, so the benchmark is listed as failed and has no rate.

For that reason I put the iconv loop into one function, RunIconv, which takes the two code names, the input and the output capacity. Both directions then share the same setup and the same checks, and any difference between their rates comes from the conversion. Inside the loop a result of -1 from either call stops the benchmark with an error. Google Benchmark requires an explicit break there, because a range-based loop does not end by itself after SkipWithError. The break still reaches iconv_close.

Encoding also changes what the reset call has to do. The present call passes null for all buffers before each pass, which only clears the shift state. That is enough for a decoder, but an encoder may hold the last bits of a base64 run: after a final U+0447, two digits cover 12 of the 16 bits and four bits are still pending. So I move the call after the conversion and give it the output buffer. It then writes whatever is pending and returns the descriptor to its initial state, and a freshly opened descriptor is already in that state for the first pass. MixedText probably ends outside a run, but the benchmark should not depend on that.

The output buffers need a safe bound each. For decoding, the existing argument of two UTF-16 bytes per UTF-7 byte still holds. For encoding, the worst case is one encoded character between direct ones: "+", three base64 digits and a closing "-", which makes five bytes per UTF-16 code unit. Longer runs cost less per unit, since two units need at most eight bytes. The new benchmark therefore allocates text.size() * 5 bytes, once and outside the timed loop.

The encoder's input is the memory of the WideString itself, viewed as bytes and declared as UTF-16LE. That is correct on a little-endian machine, which is probably the only kind this runs on; a big-endian one would need another code name. The text is not const there because iconv takes a char** for its input.

No assertions belong in a benchmark, but a run should confirm two things. Both iconv benchmarks must finish without an error, and each of the four must report bytes equal to the iteration count times text.size() * sizeof(WideChar). I register the new benchmark directly after WideToUtf7Mixed, so the two encoders appear next to each other, as the two decoders already do.

@@ -1,4 +1,4 @@
-// UTF-7 over 1 MiB of mixed Cyrillic and ASCII text beside glibc iconv's UTF-7 decoder,
+// UTF-7 over 1 MiB of mixed Cyrillic and ASCII text, each direction beside glibc iconv's converter,
 // and WideFormat (canonicaliser plus the platform's Format) beside Format alone.
 #include <iconv.h>
 
@@ -26,37 +26,60 @@
 void WideToUtf7Mixed(benchmark::State& state) {
   const WideString text = MixedText();
   for (auto _ : state) benchmark::DoNotOptimize(WideToUtf7(text));
-  // The byte count is the UTF-16 input, while the two decoding benchmarks below count UTF-7 bytes,
-  // so the encoder's rate and the decoders' rates are on different scales.
+  // The byte count is the UTF-16 side of the conversion, here and in the three other UTF-7
+  // benchmarks whichever way they convert, so all four rates are on one scale.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * sizeof(WideChar)));
 }
 
 void Utf7ToWideMixed(benchmark::State& state) {
   // The decoder's input is built once, outside the timed loop, by this module's own encoder.
-  const AnsiString utf7 = WideToUtf7(MixedText());
+  const WideString text = MixedText();
+  const AnsiString utf7 = WideToUtf7(text);
   for (auto _ : state) benchmark::DoNotOptimize(Utf7ToWide(utf7));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * utf7.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * sizeof(WideChar)));
+}
+
+// Times one whole iconv conversion of `input` per pass, into a buffer of `capacity` bytes. A
+// conversion that iconv does not offer or that fails is reported as an error, not as a rate.
+void RunIconv(benchmark::State& state, const char* toCode, const char* fromCode, char* input, size_t inputSize,
+              size_t capacity) {
+  iconv_t cd = iconv_open(toCode, fromCode);
+  if (cd == reinterpret_cast<iconv_t>(intptr_t{-1})) {
+    state.SkipWithError("iconv does not offer this conversion");
+    return;
+  }
+  std::string out(capacity, '\0');
+  for (auto _ : state) {
+    char* in = input;
+    char* to = out.data();
+    size_t inLeft = inputSize, outLeft = out.size();
+    // The call without input writes what is pending of a shifted run and resets the shift state, so
+    // every pass starts fresh; the descriptor itself is opened only once, outside the loop.
+    if (iconv(cd, &in, &inLeft, &to, &outLeft) == static_cast<size_t>(-1) ||
+        iconv(cd, nullptr, nullptr, &to, &outLeft) == static_cast<size_t>(-1)) {
+      state.SkipWithError("iconv failed to convert the text");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  iconv_close(cd);
+}
+
+void IconvUtf16ToUtf7(benchmark::State& state) {
+  WideString text = MixedText();
+  // A character encoded alone takes the most: "+", three base64 digits and "-", five bytes.
+  RunIconv(state, "UTF-7", "UTF-16LE", reinterpret_cast<char*>(text.data()), text.size() * sizeof(WideChar),
+           text.size() * 5);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * sizeof(WideChar)));
 }
 
 void IconvUtf7ToUtf16(benchmark::State& state) {
-  AnsiString utf7 = WideToUtf7(MixedText());
+  const WideString text = MixedText();
+  AnsiString utf7 = WideToUtf7(text);
   // Each UTF-7 byte yields at most two bytes of UTF-16LE, so a buffer twice the input size cannot
   // run out.
-  std::string out(utf7.size() * 2, '\0');
-  iconv_t cd = iconv_open("UTF-16LE", "UTF-7");
-  for (auto _ : state) {
-    char* in = utf7.data();
-    char* to = out.data();
-    size_t inLeft = utf7.size(), outLeft = out.size();
-    // The call with null buffers resets the converter's shift state, so every pass starts fresh
-    // even if the last one ended inside a shifted run; the descriptor itself is opened only once,
-    // outside the loop.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    iconv(cd, &in, &inLeft, &to, &outLeft);
-    benchmark::DoNotOptimize(out.data());
-  }
-  iconv_close(cd);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * utf7.size()));
+  RunIconv(state, "UTF-16LE", "UTF-7", utf7.data(), utf7.size(), utf7.size() * 2);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * sizeof(WideChar)));
 }
 
 // The directives take a string, two integers and a double in that order, and the trailing %%
@@ -78,6 +101,7 @@
 }  // namespace
 
 BENCHMARK(WideToUtf7Mixed);
+BENCHMARK(IconvUtf16ToUtf7);
 BENCHMARK(Utf7ToWideMixed);
 BENCHMARK(IconvUtf7ToUtf16);
 BENCHMARK(WideFormatMessage);
